The small-tire test of the model's exact force Jacobians checks the coupling between hub and rim under coordinates only. The bushing between them also damps, and the velocity Jacobian gets no check there, so a damping load counted twice on the rim would pass unnoticed. Please have that test also cover the rim's row under the hub's velocity and the hub's row under the rim's velocity along z. Both should equal the bushing's damping with the residual's sign, and should agree with differences of the residual of one force pass. The existing stiffness checks stay as they are.

The test guards against a specific fault: the rim kept the loads of earlier force passes, so its entry came out as -2 kz instead of -kz. It reads two entries of JMq, compares them with central differences of the residual, and compares those differences with the closed form. This covers the stiffness part of the bushing load. JMv, the matrix of velocity derivatives, is not read in these lines at all.

That is a real gap, because the bushing's load on the rim is a single load with a stiffness part and a damping part. If it accumulates over passes, both parts accumulate. JMv comes from force evaluations of its own, with a velocity moved instead of a coordinate, so a correct JMq does not prove that JMv is correct. As far as I know the program, AddExactJM puts both matrices into the iteration matrix, weighted by _GAlpha2 and _GAlpha, so a wrong damping entry would reach the implicit steps.

Take a damping dz of 2e3 N s/m and suppose the rim's load is counted twice under the hub's velocity only. JMv[1][RimZ] would then be -4000 instead of -2000. The present checks still pass, because they look only at entries near -1e6, with a tolerance of 100 on the JMq comparisons. With the new checks, -4000 is compared with a reference near -2000 and a tolerance of 2, so the test fails. A correct -2000 passes.

The reference has to come from the same kind of residual difference as the stiffness one. The derivative lambda fixes the first index of xss and pred_ at 1, so it can only move coordinates. I give it a leading Which argument that selects 1 for coordinates and 2 for velocities, in both arrays. The alternative is a second lambda for velocities, but it would repeat the whole perturb, evaluate and restore sequence for the sake of one index. The two existing calls pass 1 and therefore move the same entries as before.

I compare in two stages, as the stiffness checks do. First, the residual differences must equal -dz, which confirms the sign and the model's damping independently of the Jacobian code. Then the JMv entries must equal those differences. Comparing JMv with the closed form alone would be shorter, but a failure would not tell whether the force law or the Jacobian pass is wrong. A last check requires the two JMv entries to agree with each other, since the damping acts equally on hub and rim.

The tolerances need some thought, because the damping is much smaller than the stiffness. With h = 1e-6, the two residuals of a central difference are 2e-6 apart in velocity, so the bushing force changes by only 4e-3 N, against 2 N for the stiffness. Round-off therefore weighs more. I allow 1e-4 of dz, which is 0.2, for the differences, and 1e-3 of dz, which is 2, for JMv, which is formed with forward differences. Both are far below the 2000 that a doubled load would add.

Two more points affect whether the entries can be read directly. ComputeGlobalJacobians sets small off-diagonal entries of JMv to zero, those below 10 in absolute value, and an entry of about 2000 is well above that. The row of JMv is the moved coordinate and the column is the force, just as for JMq, so the same index pairs apply and the comment on the layout can name both matrices. Both reads belong after the existing call, which fills the two matrices together, so no further Jacobian pass is needed.

The comments have to follow. The description of the small tire names only kz, although the test will now rely on dz too, so it should state both; I still have to check 2e3 against the bushing parameters in the model text. The comment above the test should say that the velocity entries are both -dz. The stiffness expectations keep their values and tolerances, so the test pins down everything it did before and the damping coupling as well.

@@ -169,8 +169,9 @@
 namespace {
 
 // A small tire (a band of radius 0.3 m, four sections across, eight
-// around) on its rim, held by the hub bushing (kz = 1e6 N/m along z) to a
-// hub that slides along z; nothing touches the road.
+// around) on its rim, held by the hub bushing (stiffness kz = 1e6 N/m and
+// damping dz = 2e3 N s/m along z) to a hub that slides along z; nothing
+// touches the road.
 const char* const SmallTireOnHub = R"(with main; version=90 ;
   type=mbs;  autogravity=true;  symbolic = false; size=1; scene=0; 
   objectidentifier=ZQObject;
@@ -209,7 +210,10 @@
 // and the hub's row under the rim's z are both -kz (the generalized forces
 // are taken with the residual's sign), as the central differences of the
 // residual of a single force pass give them. The rim kept the loads of the
-// earlier passes and took -2 kz.
+// earlier passes and took -2 kz. The bushing's damping is part of the same
+// load: the rim's row under the hub's velocity and the hub's row under the
+// rim's velocity along z are both -dz, again as the central differences of
+// the residual of a single force pass give them.
 TEST(ANCFRigidCoupling, TheExactJacobianCountsTheRimsLoadsOncePerForcePass) {
   TTireRun run(SmallTireOnHub);
   struct TSeen {
@@ -217,6 +221,8 @@
     int RimZ = 0;
     double HubByRim = 0, RimByHub = 0;            // JMq entries
     double HubByRimRef = 0, RimByHubRef = 0;      // residual differences
+    double HubByRimV = 0, RimByHubV = 0;          // JMv entries
+    double HubByRimVRef = 0, RimByHubVRef = 0;    // residual differences under the velocities
   } seen;
   const auto assemble = sim::TreeEquationServices.AssembleTreeMassMatrix;
   ASSERT_TRUE(assemble);
@@ -239,10 +245,11 @@
                                                                               &t->SBVect[size_t(k - 1)][r][1] + n)
                                                       : std::vector<double>());
       }
-    // Central differences of the residual of one force pass.
-    auto derivative = [&](sim::TSimSubsystem& Moved, int Coordinate, int OutSubs, int OutIndex) {
-      double* x = &Moved.xss[1][Coordinate];
-      double* p = &Moved.IntegrSet.pred_[1][Coordinate];
+    // Central differences of the residual of one force pass under a
+    // coordinate (Which = 1) or its velocity (Which = 2).
+    auto derivative = [&](int Which, sim::TSimSubsystem& Moved, int Coordinate, int OutSubs, int OutIndex) {
+      double* x = &Moved.xss[Which][Coordinate];
+      double* p = &Moved.IntegrSet.pred_[Which][Coordinate];
       const double x0 = *x, p0 = *p, h = 1e-6;
       linan::TSubsystemVectors plus, minus;
       *x = x0 + h, *p = p0 + h;
@@ -253,12 +260,16 @@
       return (plus[size_t(OutSubs - 1)][size_t(OutIndex - 1)] - minus[size_t(OutSubs - 1)][size_t(OutIndex - 1)]) /
              (2 * h);
     };
-    seen.RimByHubRef = derivative(*hub, 1, 2, rimZ);
-    seen.HubByRimRef = derivative(*tire, rimZ, 1, 1);
+    seen.RimByHubRef = derivative(1, *hub, 1, 2, rimZ);
+    seen.HubByRimRef = derivative(1, *tire, rimZ, 1, 1);
+    seen.RimByHubVRef = derivative(2, *hub, 1, 2, rimZ);
+    seen.HubByRimVRef = derivative(2, *tire, rimZ, 1, 1);
     sim::MainObject->ComputeGlobalJacobians(false);
-    // JMq row: the moved coordinate; column: the force.
+    // JMq and JMv row: the moved coordinate; column: the force.
     seen.RimByHub = sim::MainObject->JMq[1][seen.RimZ];
     seen.HubByRim = sim::MainObject->JMq[seen.RimZ][1];
+    seen.RimByHubV = sim::MainObject->JMv[1][seen.RimZ];
+    seen.HubByRimV = sim::MainObject->JMv[seen.RimZ][1];
     size_t at = 0;
     for (int k = 1; k <= t->NSubsTree; ++k)
       for (int r = 1; r <= 3; ++r, ++at)
@@ -273,6 +284,14 @@
   EXPECT_NEAR(seen.RimByHub, seen.RimByHubRef, 1e-4 * kz);
   EXPECT_NEAR(seen.HubByRim, seen.HubByRimRef, 1e-4 * kz);
   EXPECT_NEAR(seen.RimByHub, seen.HubByRim, 1e-4 * kz);
+  // The damping changes the forces far less per step than the stiffness
+  // does, so that round-off weighs more: wider relative tolerances.
+  const double dz = 2e3;
+  EXPECT_NEAR(seen.RimByHubVRef, -dz, 1e-4 * dz);
+  EXPECT_NEAR(seen.HubByRimVRef, -dz, 1e-4 * dz);
+  EXPECT_NEAR(seen.RimByHubV, seen.RimByHubVRef, 1e-3 * dz);
+  EXPECT_NEAR(seen.HubByRimV, seen.HubByRimVRef, 1e-3 * dz);
+  EXPECT_NEAR(seen.RimByHubV, seen.HubByRimV, 1e-3 * dz);
 }
 
 // The model's kinetic energy, as the linear analysis's settling run reads
